The AVX-512 tone-curve row loop looks up every block of bytes in the blue, green and red tables and merges the results by channel, even when the three tables are identical. That is the normal case when a user adjusts all channels alike, and two thirds of the lookups are then wasted. Please let a row whose three channel tables are equal be processed with one lookup per block. The output must stay the same byte for byte, including in-place rows and the partial block at the row end, and nothing beyond the row may be touched.

CurveRowAvx512 walks a row 64 bytes at a time. Because pixels are three bytes wide, the channel of a given byte position shifts from block to block, and the loop tracks that with phase and the greenMask and redMask arrays. As the comment above the function says, each block is looked up in all three tables and then merged by channel. That is necessary when the curves differ, but it is wasted work when they do not.

Equal tables are not a corner case. ColorCorrection holds one ChannelCurve per channel, and a user who only wants more contrast or brightness probably gives all three the same values. The tables built from them should then be equal too. In that situation the three lookup results for a block are the same vector, so the masks choose between identical bytes. The channel of a byte stops mattering, and so does the phase.

I want to detect this inside the row function, by comparing the table contents. A flag in ChannelTables would be cheaper to test, but that struct is shared with the rest of the colour engine, and a flag could go stale if someone filled the tables by hand. Comparing the curve parameters is no option either, because this function receives only the tables. The 256 entries of each table are already in registers as a ByteTable512, so the comparison needs no further loads: SameTable compares four registers and collects the differing bytes in one mask. When blue and green already differ, red is not compared at all.

The check runs once per row, because the function is called per row. That is at most eight register compares, against two lookups saved on every block, so I expect it to pay off on all but very narrow rows. I have not measured it. I could go further and handle the case where only two channels agree, but the merge by phase would still be needed there and only one lookup would be saved, so I leave that case on the general loop.

The shared case gets its own small loop, SharedCurveRow, instead of a condition inside the existing one. It needs neither phase nor the channel masks, and the general loop stays readable. Both loops need the same rule for the row end: all 64 bytes while at least 64 are left, otherwise only the lowest bits, one per remaining byte. I move that expression into BlockMask so the two loops cannot drift apart. Its value is the one the general loop computes today.

Take a row of 100 pixels, which is 300 bytes. The loop visits offsets 0, 64, 128, 192 and 256, so the present code does fifteen table lookups whatever the tables hold. With equal tables the new code does five. The last block has 44 bytes left, so keep is (1 << 44) - 1 in both versions, and the store writes exactly those 44 bytes. If every table maps 200 to 210, a byte of 200 becomes 210 at any position, as it does now. If the tables agree everywhere except that red maps 255 to 254, SameTable(blue, red) is false and the row takes the three-lookup loop as before.

Two properties need care. The program also runs this step in place, with the same row as input and output. SharedCurveRow loads a block completely before it stores it and never reads that block again, so this stays safe. A width of 0 gives rowBytes of 0, and the new loop does not run at all, just like the general one.

A test should compare the output with a plain per-byte table lookup for equal tables and for tables that differ in a single entry. That entry should be placed in each group of 64 entries in turn, so that every register compare is exercised. Widths such as 1, 21, 22, 64 and 100 cover rows shorter than a block, rows just over one block, exact multiples of 64 bytes and a long partial end. Each width should run both into a separate row and in place, with guard bytes after the row that must keep their values.

@@ -34,6 +34,34 @@
     const __m512i low = _mm512_permutex2var_epi8(t.Quarter[0], index, t.Quarter[1]);
     const __m512i upper = _mm512_permutex2var_epi8(t.Quarter[2], index, t.Quarter[3]);
     return _mm512_mask_blend_epi8(high, low, upper);
+}
+
+// Whether two byte tables hold the same 256 entries.
+KELVORA_AVX512 inline bool SameTable(const ByteTable512& a, const ByteTable512& b)
+{
+    __mmask64 differ = 0;
+    for (int i = 0; i < 4; ++i)
+        differ |= _mm512_cmpneq_epi8_mask(a.Quarter[i], b.Quarter[i]);
+    return differ == 0;
+}
+
+// Bytes of a 64-byte block that belong to the row when left (> 0) bytes of it remain.
+KELVORA_AVX512 inline __mmask64 BlockMask(std::ptrdiff_t left)
+{
+    return left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+}
+
+// Tone-curve loop for one table shared by the three channels: the channel of a byte does not
+// matter then, so each block takes a single lookup and no merging.
+KELVORA_AVX512 void SharedCurveRow(
+    const ByteTable512& table, const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t rowBytes)
+{
+    for (std::ptrdiff_t o = 0; o < rowBytes; o += 64) {
+        const __mmask64 keep = BlockMask(rowBytes - o);
+        const __m512i index = _mm512_maskz_loadu_epi8(keep, in + o);
+        const __m512i v = Lookup(table, index, _mm512_movepi8_mask(index));
+        _mm512_mask_storeu_epi8(out + o, keep, v);
+    }
 }
 
 // 32-entry double table in four registers, read by an index of 0..31.
@@ -119,7 +147,8 @@
 }
 
 // 64 bytes at a time. Byte i of a block starting at row byte o belongs to channel (o + i) % 3
-// (0 blue, 1 green, 2 red): each block is looked up in all three tables and merged by channel.
+// (0 blue, 1 green, 2 red): each block is looked up in all three tables and merged by channel,
+// unless the three tables are equal; then one lookup serves every byte of the block.
 // The row end is handled with masked loads and stores, so nothing beyond the row is touched.
 KELVORA_AVX512 void CurveRowAvx512(
     const ChannelTables& tables, const std::uint8_t* in, std::uint8_t* out, int width)
@@ -134,10 +163,14 @@
     const __mmask64 greenMask[3] = { kGreen, kBlue, kRed };
     const __mmask64 redMask[3] = { kRed, kGreen, kBlue };
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 3;
+    // The same correction on all channels is common and needs only a third of the lookups.
+    if (SameTable(blue, green) && SameTable(blue, red)) {
+        SharedCurveRow(blue, in, out, rowBytes);
+        return;
+    }
     int phase = 0;
     for (std::ptrdiff_t o = 0; o < rowBytes; o += 64) {
-        const std::ptrdiff_t left = rowBytes - o;
-        const __mmask64 keep = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        const __mmask64 keep = BlockMask(rowBytes - o);
         const __m512i index = _mm512_maskz_loadu_epi8(keep, in + o);
         const __mmask64 high = _mm512_movepi8_mask(index);
         __m512i v = Lookup(blue, index, high);
